Numbers bound to 64-bit integer columns, such as BIGINT or a large NUMERIC, can be stored wrong without any error. A value beyond the 64-bit range after scaling is written as some unrelated number. Large whole numbers, and typed decimals that fit the column's scale, can lose their last digits. A value that does not fit should be refused with the usual "é grande demais" message naming the field. A NaN or infinite double should be refused as an invalid number. Whole numbers, and plain decimal text with no more decimals than the column keeps, should be stored digit for digit.

The conversion behind integer and NUMERIC parameters is `scaledInteger`, which returns a `qint64` holding the value times 10^-scale. Almost every route through it ends in `std::llround` on a double. That causes two separate problems: the double may be too large for a 64-bit integer, and it may already have lost digits before the rounding happens.

The range problem is the more serious one. When the argument does not fit the result type, `std::llround` returns an unspecified value and throws nothing. The `SQL_INT64` case in `fillInput` copies whatever comes back straight into the buffer. The narrower integer types probably catch most of this with their own range checks, but a 64-bit slot has no wider variable to compare against. The check therefore has to happen before the value becomes a `qint64`, which means inside `scaledInteger`.

Take the text "99999999999999999999" for a BIGINT. Today `toLongLong` fails, `toDouble` succeeds with 1e20, the value is finite and equal to its floor, and `llround` then produces an arbitrary number that gets stored. An unsigned 64-bit value has its own version of this: 18446744073709551615 goes through `v.toLongLong()` at scale 0 and comes out as -1. With the new code both are refused with the sentence ending in "é grande demais para" and the field mark.

The precision problem appears well inside the range. A `qlonglong` of 9007199254740993 at scale -2 is first converted to double, which cannot hold it and gives 9007199254740992, so the result is 900719925474099200. The right answer is 900719925474099300, a whole unit higher. Integers need no floating point here at all: multiplying by ten once per decimal place is exact, and comparing with the limit divided by ten before each step catches overflow without ever performing it.

Text has the same weakness. "90071992547409,93" at scale -2 should give 9007199254740993, but that number has no exact double, so today's result is 9007199254740994. Once the separators are normalised, the digits are already the answer: drop the point, pad with zeros up to the scale and read the whole as an integer. I do this only when the text has no more decimals than the scale keeps and carries no exponent. No rounding is needed in that case, so the result can differ from today's only where the double was inexact or out of range.

I considered handling longer fractions exactly as well, and decided against it. "1,005" at scale -2 currently rounds through a double, and a decimal rounding rule could turn its 100 into 101. That would change the outcome for ordinary input, which is a different question from corrupting large numbers. Text with extra decimals or an exponent therefore keeps the multiplication and rounding it has now, with a range check added. The same applies to values that arrive as doubles, since their precision is already fixed when they get here.

The bound for that check needs care. The largest `qint64` is not representable as a double, and converting it gives 2^63, so a comparison with "less than or equal" would let 2^63 itself through. I compare the rounded value against 2^63 directly, exclusive at the top and inclusive at the bottom, because -2^63 is both a valid double and a valid `qint64`. A double of 1e17 at scale -2 becomes 1e19 and is refused.

NaN and infinity deserve their own message. The text route already rejects non-finite numbers as "não é um número válido", while a double holding NaN goes straight to `llround`. Calling NaN too large would be misleading, so the double route gets the same sentence the text route uses. The caller may notice this difference for narrower columns too, where such a value may have been reported as too large until now.

The early `toLongLong` attempt at scale 0 becomes redundant, because the digit route covers whole text at every scale. The order of the checks keeps the existing refusals: malformed text such as "1.2.3" fails `toDouble` before any point is dropped, so it cannot turn into 123, and "2.5" at scale 0 still meets the whole-number check first. Once the text is known to be a finite plain number, the only reason left for `toLongLong` to fail is size, so that failure can be reported as too large.

Tests should pin both ends of the range: 9223372036854775807 accepted and 9223372036854775808 refused as text, with the matching pair on the negative side, plus the unsigned maximum and a NaN. They should also cover the two precision examples, together with "1.234,56" and "-0,05" at scale -2 giving 123456 and -5. Because the program holds NUMERIC values as doubles when it reads them, a precision test should compare inside the database, for instance by casting the column to text, instead of trusting the value read back. Ordinary identifiers bound as `qlonglong` at scale 0 give the same result as before.

@@ -357,10 +357,37 @@
     return b;
 }
 
+static DbError tooLarge(const QString& name, const QVariant& v)
+{
+    return DbError::forField(name, "O valor \"" + v.toString() + "\" é grande demais para " + DbError::fieldMark() + ".");
+}
+
+// A whole number times 10^-scale, without passing through a double, which is exact only up to 2^53.
+static qint64 scaledWhole(const QString& name, const QVariant& v, qint64 whole, int scale)
+{
+    for (int i = scale; i < 0; ++i) {
+        if (whole > INT64_MAX / 10 || whole < INT64_MIN / 10)
+            throw tooLarge(name, v);
+        whole *= 10;
+    }
+    return whole;
+}
+
+// Rounds a value already scaled. Outside the 64-bit range llround's result is unspecified, so the
+// range is checked first; 2^63 itself is the first double that does not fit.
+static qint64 roundedInteger(const QString& name, const QVariant& v, double scaled)
+{
+    constexpr double kLimit = 9223372036854775808.0;
+    const double r = std::round(scaled);
+    if (r < -kLimit || r >= kLimit)
+        throw tooLarge(name, v);
+    return qint64(r);
+}
+
 // Returns the value times 10^-scale, rounded: 1.5 at scale -2 gives 150. In text, a lone comma is
 // the decimal mark, and when both marks appear the dots group thousands: "1.234,56" becomes
 // "1234.56", which gives 123456 at scale -2. At scale 0, text must be a whole number; "2.5" is
-// refused.
+// refused, and so is, at any scale, a result that 64 bits cannot hold.
 static qint64 scaledInteger(const QString& name, const QVariant& v, int scale)
 {
     // scale is the engine's (zero or negative)
@@ -369,24 +396,22 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return scaledWhole(name, v, v.toLongLong(), scale);
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        if (scale == 0)
-            return v.toLongLong();
-        return qint64(std::llround(double(v.toLongLong()) * factor));
+        if (v.toULongLong() > qulonglong(INT64_MAX))
+            throw tooLarge(name, v);
+        return scaledWhole(name, v, v.toLongLong(), scale);
     case QMetaType::Bool: return v.toBool() ? qint64(std::llround(factor)) : 0;
     case QMetaType::Double:
-    case QMetaType::Float: return qint64(std::llround(v.toDouble() * factor));
+    case QMetaType::Float:
+        if (!std::isfinite(v.toDouble()))
+            throw DbError::forField(name, "O valor \"" + v.toString() + "\" não é um número válido para " + DbError::fieldMark() + ".");
+        return roundedInteger(name, v, v.toDouble() * factor);
     default: break;
     }
     QString t = v.toString().trimmed();
     bool ok = false;
-    if (scale == 0) {
-        qint64 r = t.toLongLong(&ok);
-        if (ok)
-            return r;
-    }
     if (t.contains(',') && !t.contains('.'))
         t.replace(',', '.');
     else if (t.contains(',') && t.contains('.'))
@@ -396,7 +421,18 @@
         throw DbError::forField(name, "O valor \"" + v.toString() + "\" não é um número válido para " + DbError::fieldMark() + ".");
     if (scale == 0 && dv != std::floor(dv))
         throw DbError::forField(name, "O valor \"" + v.toString() + "\" não é um número inteiro válido para " + DbError::fieldMark() + ".");
-    return qint64(std::llround(dv * factor));
+    // Text with no more decimals than the scale keeps needs no rounding, so its digits are taken as
+    // they stand: "1234.5" at scale -2 is read as "123450".
+    const qsizetype dot = t.indexOf('.');
+    const qsizetype decimals = dot < 0 ? 0 : t.size() - dot - 1;
+    if (decimals <= -scale && !t.contains('e', Qt::CaseInsensitive)) {
+        const QString digits = t.remove('.') + QString(-scale - decimals, QChar('0'));
+        const qint64 r = digits.toLongLong(&ok);
+        if (!ok)   // a valid number by now, so only its size can be wrong
+            throw tooLarge(name, v);
+        return r;
+    }
+    return roundedInteger(name, v, dv * factor);
 }
 
 // Only strings get the comma handling that scaledInteger uses: "1.234,5" becomes 1234.5. Other
@@ -501,6 +537,7 @@
             break;
         }
         case SQL_INT64: {
+            // scaledInteger itself refuses what 64 bits cannot hold.
             const qint64 x = scaledInteger(pname, v, sl.scale);
             memcpy(at, &x, 8);
             break;
